In the cocktail showcase, the arrow beside each fruit is meant to point from the fruit to the glass in the middle, but it only ever lies flat, facing right or left. The fruits stand above and below the glass's middle, so the arrows point past it, parallel to each other. Each arrow should instead lean towards the middle of the glass and lie on the straight line from its fruit to that middle. The arrows' horizontal positions, size and sprite should stay as they are, and they should still start invisible.

The loop that lays out the showcase takes each entry of `CustomizeJuciyNode::kPointPositions`, creates the fruit's rect there, and then creates the arrow. For the arrow it looks only at the sign of `at.x`: it moves 130 units sideways towards the centre, keeps `at.y`, and turns the arrow by either 0 or 180 degrees. The comment says the arrow points from the fruit towards the glass, but the point's height never affects its direction. The arrow can only be horizontal.

That would be right if the fruits stood level with the glass's middle, but they do not. The base positions are (-400, 100), (-390, -145), (400, 100) and (390, -145) in the showcase rect. The glass stands on a separate stage with its foot at y 180 from the canvas centre. The constant's comment gives the model 0.6 units, which become 600 canvas units, so its middle is at y 480. The showcase rect is centred at y 530, which puts the glass's middle at (0, -50) in the rect's own units. The upper arrows therefore pass 150 units above the middle, and the lower ones 95 units below it.

I want to derive that middle from the existing constants instead of writing -50 into the loop. `kGlassFoot`, `kGlassScale` and `kShowcaseCentre` already describe the layout, and the only missing number is the model's height, which today exists only inside a comment. Once the height is a constant, moving or rescaling the glass moves the arrows' target with it. I read the 0.6 as the height of the glass from its foot. That still has to be checked against the model, because a straw or garnish may stand higher, but a small error there would only shift the target slightly.

For the position, I considered stepping 130 units along the line itself. That would pull the steeper arrows closer to their fruits horizontally, and the bounding box of a turned 70-unit arrow would then slightly overlap the 160-unit fruit rect. Keeping the horizontal step at 130 and letting the height follow the line avoids this, and it leaves each arrow's x where it is today. Turning the arrows without moving them vertically would be simpler, but then they would not lie between the fruit and the glass's middle.

Take the upper left fruit at (-400, 100). At present its arrow goes to (-270, 100) with a rotation of 0. With the aim, the vector to the glass is (400, -150), so the arrow goes to (-270, 51.25) and turns by about -20.6 degrees. For the lower right fruit at (390, -145), the present result is (260, -145) at 180 degrees. The new one is about (260, -113.33) at about 166.3 degrees, which points left and slightly up.

The height calculation divides by the horizontal distance to the glass, so a fruit directly above or below it would give an unusable position, and one closer than the step would put its arrow beyond the middle. None of the four points is like that, since the nearest is 390 units to the side. The positions are `constexpr`, so I can have the compiler reject such a layout instead of adding a runtime branch that never runs. `std::atan2` covers both sides without a special case, so the 0 or 180 choice disappears.

The comment in the loop also needs replacing. Its example uses points at x = -300 and x = 300, which match none of the actual positions, and its description of unrotated and half-turned arrows stops being true. The summary at the top of the file should mention the aiming too. The sprite, the zero alpha, the disabled raycast and the pointers stored in `arrowImg` need no change, so the component receives the same set of images.

A test should build the showcase and check, for each point, that the arrow's x is 130 units closer to the centre and that the arrow lies on the line from the point to (0, -50). It should also check that the arrow's local right direction matches that line. Comparing directions is safer than comparing angles, because `LocalEulerAngles` normalises to [0, 360) and a turn of -20.6 degrees reads back as about 339.4.

@@ -1,12 +1,14 @@
 /*
  * Builds the showcase once and hands back the component that drives it. Build lays out a UI rect
- * with the fruit points and arrows and stores their pointers in the CustomizeJuciyNode, while
+ * with the fruit points and their arrows, each aimed from its point at the middle of the glass,
+ * and stores their pointers in the CustomizeJuciyNode, while
  * BuildGlass makes the 3D glass on a separate stage and returns its JuceAnimation, which becomes
  * shakerTR. Both the glass and the root rect are left inactive, so nothing shows until they are
  * activated separately.
  */
 #include "customize/ShowcaseTemplate.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -31,7 +33,37 @@
 constexpr Vec3 kStageOrigin{100, 0.7f, -100};
 constexpr Vec2 kShowcaseCentre{0, 530};   // from the canvas's centre: above the customise panel
 constexpr Vec3 kGlassFoot{0, 180, 0};     // on the stage, canvas units from the centre
+constexpr float kGlassModelHeight = 0.6f;  // in the model's own units
 constexpr float kGlassScale = 1000;       // the model's 0.6 units become 600 canvas units
+// The middle of the glass in the showcase rect's units, measured from the rect's centre.
+constexpr Vec2 kGlassMiddle{kGlassFoot.x - kShowcaseCentre.x,
+                            kGlassFoot.y + kGlassModelHeight * kGlassScale / 2 - kShowcaseCentre.y};
+constexpr float kArrowStep = 130;  // sideways from a fruit point to its arrow
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// AimArrow divides by the sideways distance to the glass, and an arrow belongs between its point
+// and the glass, so every point must stand farther to the side than the arrow's step.
+constexpr bool PointsStandBesideGlass() {
+    for (const Vec3& point : CustomizeJuciyNode::kPointPositions) {
+        const float side = kGlassMiddle.x - point.x;
+        if (side <= kArrowStep && side >= -kArrowStep) return false;
+    }
+    return true;
+}
+static_assert(PointsStandBesideGlass());
+
+struct ArrowPlace {
+    Vec2 position;
+    float degrees;  // about z; 0 points right
+};
+
+// The arrow's place on the straight line from a fruit point to the middle of the glass.
+ArrowPlace AimArrow(Vec3 point) {
+    const Vec2 toGlass{kGlassMiddle.x - point.x, kGlassMiddle.y - point.y};
+    const float step = std::copysign(kArrowStep, toGlass.x);
+    return {{point.x + step, point.y + step * toGlass.y / toGlass.x},
+            std::atan2(toGlass.y, toGlass.x) * kDegreesPerRadian};
+}
 
 // One juice and one glass material per thread, as the engines are.
 std::shared_ptr<Material> JuiceMaterial() {
@@ -75,12 +107,11 @@
         const Vec3 at = CustomizeJuciyNode::kPointPositions[size_t(k)];
         UIRect& point = UiBuild::CreateRect(root.node(), "point" + std::to_string(k), {at.x, at.y}, {160, 160});
         s.pointsTR[size_t(k)] = &point.node();
-        // The arrow points from the fruit towards the glass in the middle.
-        const float towards = at.x < 0 ? 1.0f : -1.0f;
-        // A point at x = -300 puts its arrow at -170, unrotated; one at x = 300 puts it at 170,
-        // turned by 180 degrees.
-        UIRect& arrow = UiBuild::CreateRect(root.node(), "arrow" + std::to_string(k), {at.x + towards * 130, at.y}, {70, 70});
-        arrow.node().SetLocalEulerAngles({0, 0, at.x < 0 ? 0.0f : 180.0f});
+        // The arrow points from the fruit towards the middle of the glass: down from the upper
+        // points, up from the lower ones.
+        const ArrowPlace place = AimArrow(at);
+        UIRect& arrow = UiBuild::CreateRect(root.node(), "arrow" + std::to_string(k), place.position, {70, 70});
+        arrow.node().SetLocalEulerAngles({0, 0, place.degrees});
         UIImage& img = arrow.node().AddComponent<UIImage>();
         img.sprite = "arrow";
         // Alpha 0 keeps the arrow invisible until its colour is changed through arrowImg.
